A single infinite or NaN pixel in the HDR rendition stretches the gain map's range for the whole image, up to the allowed maximum or far below zero. The 8-bit map values of the ordinary pixels then become coarser than they need to be. Such pixels should not influence the range, nor the averages of the half-resolution map wherever finite pixels share the same map value. They should still get a map value, clipped to the range of the finite ones. An image without any finite pixel should report a range of 0 to 0 stops.

The map is kept as 16-bit codes while rows arrive, and gainmap_finish then scans those codes for the smallest and the largest one. The two become least and largest, the range that the 8-bit map values are spread over. The scan treats each code alike, because by that time nothing records what kind of pixel a code came from.

That matters for pixels that are not finite. In gainmap_write_scanline the light lambda turns NaN into 0 but lets infinity through, so an infinite channel gives an infinite boost, and code_of clips it to code 65535, which stands for max_boost. A NaN pixel counts as black, and over a bright base that is a strongly negative boost. In both cases one broken pixel sets an end of the range for the entire image. The rest of the suite already has a rule for this: the comment at rgba_finite in rgba.h says that such a pixel takes no part in an image's statistics, so that it cannot spoil the result for the others. The range of the gain map is exactly such a statistic.

Take a full-resolution image whose finite pixels have boosts from 0 to 1 stop, with the default max_boost of 3 and one infinite pixel. Today the range becomes about 0 to 3, so with gamma 1 a boost of 1 stop is encoded as 85, and a step of the map is about 0.012 stops. With the infinite pixel left out, the range is about 0 to 1, the same boost is encoded as 255, and a step is about 0.004 stops. The infinite pixel still gets 255, because gainmap_encode clips to the range, so it is as bright as the brightest finite pixel.

A NaN pixel works at the other end. Over a white base its boost is log2(1/65), about -6.02 stops, so today the same image gets a range of about -6 to 1, and a boost of 0 is encoded as roughly 219 instead of 0. Under the new rule least stays at about 0, and the NaN pixel is clipped to map value 0.

Since the codes alone cannot say whether their pixel was finite, the range has to be collected when a code is stored. I keep lo and hi in the gainmap struct and update them in one helper, store_boost, which both resolutions go through. The scan in gainmap_finish then has no purpose and goes away. Reserving a special code for broken pixels would also work, but it takes a value away from real boosts and makes the encoding loop treat it separately. Replacing the boost of a broken pixel by 0 is simpler still, but a patch of infinite highlights would then get no boost in the middle of a bright area, which looks worse than clipping.

The half-resolution map needs more care, because it averages up to four pixels into one value. With one infinite pixel and three pixels at 1 stop, the sum today is 3 + 3 and the mean is 1.5, so a broken pixel influences the range even through an average. Here only the finite pixels should count, which gives 1. If none of the pixels behind a map value is finite, the value still needs something sensible, so it takes the mean of their boosts as it does now, but it is not allowed to widen the range.

I do this with one flag per map column, which says whether the current sum consists of finite pixels. A finite pixel that meets a sum of broken ones discards that sum and starts afresh, while a broken pixel that meets a finite sum is ignored. The result therefore does not depend on the order in which the pixels arrive. The flag has to be reset together with the sum and the count once a row of map values is stored, and it is allocated next to them, inside the same try block, so that running out of memory is handled in the same way.

One case is new: an image in which no pixel is finite leaves lo above hi. boost_of would then give a least value above the largest one, and the existing check would raise largest to least, which reports the maximum boost for an image that has no meaningful boost at all. I set both ends to 0 in that case. The empty range makes gainmap_encode return 0 for each map value, so the map states no boost.

For images with only finite pixels nothing changes. The same codes are stored, the clipping to highest before summing stays, and lo and hi end up at the values that the scan finds today. gainmap_range keeps its meaning as the boosts of map values 0 and 255, although its numbers differ for images with broken pixels. The largest boost probably goes into the file's metadata too, so displays should benefit as well, but that needs no separate handling.

Tests should write a small image at both scales and check gainmap_range with and without an infinite pixel, expecting equal ranges as long as the finite map values stay the same. A NaN pixel over a white base should behave likewise. At half resolution it is worth placing the broken pixel both before and after the finite ones that share its map value, since those take different branches. An image made only of NaN should finish with a range of 0 to 0.

@@ -1,6 +1,7 @@
 // The gain map: boosts in stops, stored as 16-bit codes over the range they
 // can take (from the boost of black HDR over white SDR up to the largest
-// allowed), then requantised to 8 bits over the range the image uses.
+// allowed), then requantised to 8 bits over the range the image's finite
+// pixels use; pixels that are not finite are clipped to that range.
 #include "gainmap.h"
 
 #include <cerrno>
@@ -43,6 +44,8 @@
     uint16_t *codes = nullptr;  // the map's boosts, map_w x map_h
     std::vector<double> sums;   // half resolution: the boosts of the row pair so far
     std::vector<int> counts;
+    std::vector<char> finite;   // whether the sums are of finite pixels
+    uint16_t lo = 65535, hi = 0; // the range of the finite pixels' codes so far
     double linear[256];         // the light of each sRGB byte
     double lowest = 0, highest = 0; // the boosts codes 0 and 65535 stand for
     double least = 0, largest = 0;  // the map's range, once finished
@@ -65,14 +68,45 @@
     return g->lowest + (g->highest - g->lowest) * (code / 65535.0);
 }
 
+// Stores one map value. Only values made of finite pixels widen the range;
+// the others are clipped to it when the map is encoded.
+void store_boost(gainmap *g, int map_x, int map_y, double boost, bool finite)
+{
+    uint16_t code = code_of(g, boost);
+    g->codes[size_t(map_y) * size_t(g->map_w) + size_t(map_x)] = code;
+    if (!finite)
+        return;
+    if (code < g->lo)
+        g->lo = code;
+    if (code > g->hi)
+        g->hi = code;
+}
+
+// Adds a pixel's boost to its half-resolution sum. A sum is of finite pixels
+// as soon as there is one; those that are not finite then do not count.
+void add_boost(gainmap *g, int map_x, double boost, bool finite)
+{
+    size_t i = size_t(map_x);
+    if (finite != (g->finite[i] != 0)) {
+        if (!finite)
+            return;
+        g->sums[i] = 0;
+        g->counts[i] = 0;
+        g->finite[i] = 1;
+    }
+    g->sums[i] += boost > g->highest ? g->highest : boost;
+    g->counts[i]++;
+}
+
 // Stores the row of map values that the half-resolution sums make.
 void store_sums(gainmap *g, int map_y)
 {
     for (int x = 0; x < g->map_w; x++) {
         double mean = g->counts[size_t(x)] ? g->sums[size_t(x)] / g->counts[size_t(x)] : 0;
-        g->codes[size_t(map_y) * size_t(g->map_w) + size_t(x)] = code_of(g, mean);
+        store_boost(g, x, map_y, mean, g->finite[size_t(x)] != 0);
         g->sums[size_t(x)] = 0;
         g->counts[size_t(x)] = 0;
+        g->finite[size_t(x)] = 0;
     }
 }
 
@@ -99,6 +133,7 @@
     try {
         g->sums.assign(size_t(g->map_w), 0.0);
         g->counts.assign(size_t(g->map_w), 0);
+        g->finite.assign(size_t(g->map_w), 0);
     } catch (const std::bad_alloc &) {
         free(g->codes);
         g->codes = nullptr;
@@ -129,12 +164,10 @@
         auto light = [](double c) { return c > 0 ? c : 0.0; }; // NaN and negatives as 0
         double hdr_y = rgb_luminance(light(p.r), light(p.g), light(p.b));
         double boost = gainmap_boost(hdr_y, sdr_y);
-        if (g->o.scale == 1) {
-            g->codes[size_t(y) * size_t(g->w) + size_t(x)] = code_of(g, boost);
-        } else {
-            g->sums[size_t(x / 2)] += boost > g->highest ? g->highest : boost;
-            g->counts[size_t(x / 2)]++;
-        }
+        if (g->o.scale == 1)
+            store_boost(g, x, y, boost, rgba_finite(p));
+        else
+            add_boost(g, x / 2, boost, rgba_finite(p));
     }
     if (g->o.scale == 2 && (y % 2 == 1 || y == g->h - 1))
         store_sums(g, y / 2);
@@ -144,16 +177,10 @@
 {
     if (g->line < g->h || jpegoutput_finish(g->base) != 0)
         return 1;
-    size_t n = size_t(g->map_w) * size_t(g->map_h);
-    uint16_t lo = 65535, hi = 0;
-    for (size_t i = 0; i < n; i++) {
-        if (g->codes[i] < lo)
-            lo = g->codes[i];
-        if (g->codes[i] > hi)
-            hi = g->codes[i];
-    }
-    g->least = jpegassemble_round(boost_of(g, lo));
-    g->largest = jpegassemble_round(boost_of(g, hi));
+    // an image without a finite pixel has no range: no boost anywhere
+    bool any_finite = g->lo <= g->hi;
+    g->least = any_finite ? jpegassemble_round(boost_of(g, g->lo)) : 0;
+    g->largest = any_finite ? jpegassemble_round(boost_of(g, g->hi)) : 0;
     if (g->largest < g->least)
         g->largest = g->least;
 
